When an object's embedded file reference cannot be resolved, the error from reading its declaration does not say which object or node was being read, or whether a file data store was available. Revisions have the same gap: a failed compact id lookup gives no context, and the undeclared-object error omits the id that was searched for. Extend these error texts so that a damaged file can be diagnosed from the message. The error kind and the existing wording should stay, with the new information after it. Errors that carry no detail text should pass through unchanged.

Three failures can leave these two parsers. A file data declaration can fail in resolve_file_data_reference, a revision can fail in resolve_compact_id, and a revision can name an id that is not in objects. The first two go through TOVRIN_TRY, which returns the lower error exactly as it came. Those lower functions receive only their own arguments, so they cannot know which node or object was being read.

The file data case is the more awkward one. resolve_file_data_reference gets the reference text, the extension and the store pointer, but neither the oid nor the jcid. The store pointer may also be null, because the context leaves it absent until a store is found. A reference missing from a populated store and a file whose store was never found are different faults, and the reader of the message should be able to tell them apart.

The undeclared-object error is better, because it prints the whole node through node->debug(). That node, however, holds a CompactId, while objects is keyed by ExGuid. The value that was actually searched for is id, and the message leaves it out. To recover it, someone has to resolve the compact id by hand against the right table, which is exactly the work the code has just done.

All the missing facts are at hand at the point of failure. The iterator gives the position through index() and the node through peek(), variant_name gives the name of the node type, and the context holds the object space id. I therefore want one small helper that puts these into words and a second that appends such words to an Error. Both parsers can then describe a place in the same form.

I considered passing this information down into resolve_file_data_reference and resolve_compact_id instead. That would change their signatures and make them aware of node lists, which is not their concern. Wrapping the error in the object space reader is no better, since there the oid and the file data reference would have to be taken out of the node a second time. Carrying the record name in DeclarationView would also work, but each return in view_of would have to supply it, although the iterator can already answer the question.

The error kind must not change, because callers further up may decide by kind how to present a failure. I also keep the lower text in front and append the description in parentheses, so that anything matching the start or a part of the message still matches. A caller comparing a complete detail string would notice the longer text, and that is the intended difference.

One kind needs care. The comment on Error says that detail is empty for UnexpectedEof, so appending to it would break a documented rule. The helper therefore returns an error with an empty detail untouched. This loses the place for such an error, but I prefer that to giving a payload to a kind that is defined to have none.

For a concrete declaration, take node index 7 with an oid, the jcid 0x00080036, the reference "abc" and the extension ".png", while context.file_data is null. Suppose the lower error has the detail "x". Today parse_object_declaration returns the detail "x" and nothing more. With the new lines the detail becomes "x (at node 7, ", followed by the node type name, the oid and the object space, and it ends with kind JcId(0x00080036), reference "abc", extension ".png", no file data store). With a store of three entries, the ending reads "file data store of 3 entries" instead.

For a revision, take node index 2 whose oid resolves to some ExGuid, while objects holds 40 other entries. Today the message starts with "Object revision for an undeclared object: ", then prints the node and the source location. With the new lines that text is still there. After it comes the place, beginning with "at node 2", then the resolved ExGuid and the remark that it is not among 40 known objects. A count of zero would suggest that the declarations were never read, whereas a large count points to one missing declaration.

The description has to be built before consume() is called, because it reads the node under the iterator. That holds on each failing path: the declaration parser consumes only after build_object has succeeded, and the revision parser consumes only after both lookups. The pointer from peek() is not null there either, since both parsers return early when no node is left. The order of moving is unaffected too, so the undeclared-object error can still print the complete node. The strings are built only on failure, so successful parsing pays nothing for them.

build_object needs access to the iterator for this, so it takes a const NodeIterator& as an additional parameter. It only reads from it, and moving on remains the parser's task. In build_object and for the compact id, I replace TOVRIN_TRY with an explicit is_error() check, because the macro offers no place to alter the error before it returns. The public signatures stay as they are, so the object space reader, which calls both parsers with TOVRIN_TRY, simply passes the fuller error upward.

A test should build a short node list with a file data declaration that cannot be resolved. It should check that the kind equals the one resolve_file_data_reference gives directly, that the detail begins with the same text, and that the node index, jcid and extension follow. It should run once with a null store and once with an empty one, and check that the iterator has not moved. For revisions, one case should use an oid missing from the table and another an oid that resolves but is not in objects, where the message must contain id.text(). An error with empty detail should come back equal to the original, if a lower function can be made to produce one.

@@ -3,11 +3,14 @@
  * the context. For declarations, view_of reduces the many record types to one view and
  * build_object makes the object from it. Revisions take a new property set from the node and the
  * kind from the object already stored. Both parsers move the property set out of the node, so a
- * node can be parsed only once, and neither stores the result: the caller does.
+ * node can be parsed only once, and neither stores the result: the caller does. An error that
+ * leaves here keeps its kind and text, and is followed by the node and the object it is about.
  */
 #include "parser/onestore/desktop/objects/object_declaration.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace tovrin::parser::desktop {
 
@@ -48,15 +51,47 @@
   return std::nullopt;
 }
 
-ErrorOr<DeclaredObject> build_object(const DeclarationView& view, const DesktopParseContext& context) {
+// The node under the iterator and the object it declares or revises, in words for an error. To be
+// called before the node is consumed; the iterator must not be at the end.
+std::string describe_place(const NodeIterator& it, CompactId oid, const DesktopParseContext& context) {
+  return fmt::format("at node {}, {} for {} in object space {}", it.index(), variant_name(it.peek()->fnd),
+                     oid.debug(), context.object_space_id.text());
+}
+
+// What a file data declaration asked for and where it was looked up. A store that was never found
+// is told apart from one that lacks the entry.
+std::string describe_file_data(const ObjectDeclarationFileDataRefCount& declared, const FileDataStore* store) {
+  const std::string searched =
+      store ? fmt::format("file data store of {} entries", store->size()) : std::string("no file data store");
+  return fmt::format("kind {}, reference \"{}\", extension \"{}\", {}", declared.jcid.text(),
+                     declared.file_data_ref.data, declared.file_ext.data, searched);
+}
+
+// Appends the description to the error's text; the kind stays. An error without detail, such as
+// UnexpectedEof, has no text to extend and is returned as it is.
+Error with_description(Error error, const std::string& description) {
+  if (error.detail.empty()) return error;
+  error.detail += " (" + description + ")";
+  return error;
+}
+
+// The iterator still stands at the declaration that the view was taken from. It is only read, to
+// name the node in an error.
+ErrorOr<DeclaredObject> build_object(const DeclarationView& view, const NodeIterator& it,
+                                     const DesktopParseContext& context) {
   DeclaredObject out;
   // The declaration's node is read once; its property set moves into the object.
   if (view.props) out.object.props = std::move(*view.props);
   // May fail when the reference cannot be resolved. No property set is lost then, since a view has
   // either props or file_data.
-  if (view.file_data)
-    out.object.file_data = TOVRIN_TRY(resolve_file_data_reference(view.file_data->file_data_ref.data,
-                                                                  view.file_data->file_ext.data, context.file_data));
+  if (view.file_data) {
+    auto blob = resolve_file_data_reference(view.file_data->file_data_ref.data, view.file_data->file_ext.data,
+                                            context.file_data);
+    if (blob.is_error())
+      return with_description(blob.release_error(), describe_place(it, view.oid, context) + ", " +
+                                                        describe_file_data(*view.file_data, context.file_data));
+    out.object.file_data = blob.release_value();
+  }
   out.object.jc_id = view.jcid;
   // The object holds on to the mapping it was declared under, as the same index can mean another
   // GUID in another table.
@@ -73,7 +108,7 @@
   if (!node) return std::optional<DeclaredObject>{};
   auto view = view_of(*node);
   if (!view) return std::optional<DeclaredObject>{};
-  std::optional<DeclaredObject> declared(TOVRIN_TRY(build_object(*view, context)));
+  std::optional<DeclaredObject> declared(TOVRIN_TRY(build_object(*view, it, context)));
   // Moves on only after the object was built, so on failure the iterator still stands at the
   // declaration.
   it.consume();
@@ -99,10 +134,16 @@
   }
   // Both lookups that can fail come before the property set is moved, so the error text below can
   // still print the whole node.
-  ExGuid id = TOVRIN_TRY(resolve_compact_id(table, oid));
+  auto resolved = resolve_compact_id(table, oid);
+  if (resolved.is_error()) return with_description(resolved.release_error(), describe_place(it, oid, context));
+  const ExGuid id = resolved.release_value();
   auto earlier = objects.find(id);
   if (earlier == objects.end())
-    return one_store_error(fmt::format("Object revision for an undeclared object: {}", node->debug()) + TOVRIN_HERE);
+    // The node shows only the compact id, while the objects are filed under the resolved one.
+    return with_description(
+        one_store_error(fmt::format("Object revision for an undeclared object: {}", node->debug()) + TOVRIN_HERE),
+        fmt::format("{}, resolved to {}, not among {} known objects", describe_place(it, oid, context), id.text(),
+                    objects.size()));
   Object object;
   object.context_id = context.object_space_id;
   // Only the kind comes from the earlier object. The property set replaces the old one as a whole;
